Make depot_tools setup all-or-nothing when the depot_tools directory does not exist yet. Today git clones straight into the final location. If the clone stops while files are being checked out, it can leave a half-filled directory. The next run then either takes it for a finished checkout because `gclient` is already there, or fails because git refuses a non-empty destination. A failed or interrupted setup should leave nothing at the final location, so that running it again just works. A temporary sibling directory during the clone is fine. A directory that already exists should be treated as it is now.

SetupDepotToolsInOrvo decides whether depot_tools is present by one test: does a `gclient` entry exist in the resolved directory. If it does not, git clones directly into that same directory. So the place where the clone is still being written is also the place where the next run looks for a finished checkout, and the test cannot tell a complete checkout from one that stopped halfway.

Git does not close this gap by itself. When the download fails, `git clone` removes what it created. Once the objects have arrived and the checkout of files has begun, it keeps the repository, even if that checkout runs out of disk space or is interrupted. A kill that git cannot catch leaves everything behind at any stage. The init and sync commands both call this setup, so a bad directory affects both of them.

Take `/w/third_party/depot_tools`, which does not exist yet, and a Ctrl-C during the checkout. If `gclient` has already been written and later files have not, the present code reports on the next run that depot_tools already exists at that path and returns success. The real failure then shows up later, in some tool that misses a file. If `gclient` has not been written yet, the next run goes on to the clone, git refuses the non-empty destination, and setup keeps failing until someone deletes the directory by hand.

The fix is to clone somewhere else and rename the result into place only after git has succeeded. The scratch directory has to be a sibling of the final one, because a rename normally needs both ends on the same file system, and the parent has just been created by MkdirAll. With the same Ctrl-C, git now works below a name such as `/w/third_party/depot_tools.clone-a1B2c3`. The run fails, the scratch directory is removed, and `/w/third_party/depot_tools` still does not exist. The next run therefore starts a fresh clone.

I considered a marker file that says a clone is in progress. It would have to authorise deleting the contents of the real depot_tools directory on the next run, and a stale marker could then destroy a checkout that the developer had since put there by hand. With a scratch directory, the code only ever deletes a directory that it made itself in the same run.

I make the scratch name with `mkdtemp` rather than using a fixed suffix. A fixed name would need clearing before each clone, and two setups running at once would delete each other's work. The cost is that if this process itself is killed during the clone, a stray scratch directory stays behind. It takes up disk space but does not block or mislead the next run, which I accept. An ordinary Ctrl-C is not that case, because a child that shares our terminal runs in the foreground and this process survives to clean up.

`mkdtemp` creates its directory with mode 0700, and renaming that directory itself would leave depot_tools closed to other users. I therefore let git create a subdirectory inside the scratch directory and rename only that subdirectory, so the checkout gets the permissions git normally gives it. The subdirectory carries the final directory's own name, so git's progress output still ends in something familiar, although the path it prints is the temporary one.

An entry that already exists at the destination needs care. Git can fill an empty directory today, and that directory may be a mount point or a symbolic link to somewhere else, neither of which a rename can replace. So when anything is there, git clones into it directly, as before, and a non-empty directory without `gclient` is still refused by git. I use `LookAt` for this because it looks at the entry itself. A dangling link then also goes straight to git, instead of failing at the rename after a full download.

Another setup may finish while ours is still cloning. The rename then fails because the target is a non-empty directory. If that directory has a `gclient`, the wanted state has been reached and I return success. This test can be trusted here because another setup that took the same route puts its checkout in place with a single rename. Any other rename failure is returned with its system reason. `errno` has to be saved before the `gclient` lookup, which may overwrite it. The outer context stays "failed to clone depot_tools", so a failing git still reads the same to the callers.

A test can point the clone address at a local repository and check that a fresh setup yields a directory with `gclient` and no scratch sibling. With an address that does not work, setup should fail, and neither the final directory nor a scratch sibling should remain. A stand-in git that writes `gclient` and then exits with an error pins down the main case: today the next run accepts that directory, and afterwards it must clone again. Two more cases are worth keeping: an existing empty directory is filled, also through a symbolic link, and a non-empty one without `gclient` is left untouched.

@@ -2,14 +2,19 @@
  * Runs depot_tools programs on the terminal and puts a depot_tools checkout in place. Run fills in
  * the process options, and RunChecked builds on it by turning an unsuccessful exit into an error.
  * SetupDepotToolsInOrvo uses neither: it asks the dir module for the location and clones through
- * git when no gclient is found there.
+ * git when no gclient is found there. A directory that does not exist yet appears only once its
+ * clone is complete: git works in a scratch directory beside it, and a rename puts the result in
+ * place.
  */
 #include "depot/depot.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,46 @@
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) return Failf("{}", ec.message());
   return base::Clean(absolute.string());
+}
+
+bool holdsCheckout(const std::string& depotTools) {
+  return dir::PathExists(base::JoinPath(depotTools, "gclient"));
+}
+
+Status cloneInto(const std::string& target) {
+  return git::RunChecked({"clone", settings::DepotToolsRepoURL(), target}, "", git::Streams::kTerminal);
+}
+
+Status moveIntoPlace(const std::string& checkout, const std::string& depotTools) {
+  if (std::rename(checkout.c_str(), depotTools.c_str()) == 0) return Ok();
+  const int reason = errno;
+  // Another run may have put its own checkout there while ours was cloning; that one serves too.
+  if (holdsCheckout(depotTools)) return Ok();
+  return Fail(base::PathError("rename", depotTools, reason));
+}
+
+// Clones depot_tools so that a clone cut short leaves nothing at a `depotTools` that did not exist.
+// The parent directory must be there.
+Status cloneDepotTools(const std::string& depotTools) {
+  // What exists already is left to git, which fills an empty directory and refuses anything else.
+  // The empty directory may be a mount point or behind a link, which a rename cannot replace.
+  if (base::LookAt(depotTools).there) return cloneInto(depotTools);
+
+  // A sibling, so that the rename stays on one file system.
+  std::string scratch = depotTools + ".clone-XXXXXX";
+  if (::mkdtemp(scratch.data()) == nullptr) return Fail(base::PathError("mkdtemp", scratch, errno));
+
+  // The scratch directory is private to us (mode 0700), so git makes the checkout one level below
+  // it, with the usual permissions.
+  const std::string checkout = base::JoinPath(scratch, base::Base(depotTools));
+  Status status = cloneInto(checkout);
+  if (status) status = moveIntoPlace(checkout, depotTools);
+
+  // A leftover only takes up space, so it does not change the outcome.
+  std::error_code ec;
+  std::filesystem::remove_all(scratch, ec);
+  if (ec) fmt::print("   ⚠️  Could not remove {}: {}\n", scratch, ec.message());
+  return status;
 }
 
 }  // namespace
@@ -68,18 +113,16 @@
 
   // A directory without gclient goes on to the clone, and git refuses a destination that exists
   // and is not empty.
-  if (dir::PathExists(base::JoinPath(depotTools, "gclient"))) {
+  if (holdsCheckout(depotTools)) {
     fmt::print("   ✅ depot_tools already exists at: {}\n", depotTools);
     return Ok();
   }
 
-  // Only the parent is made here, because git clone creates the last directory itself.
+  // Only the parent is made here: a missing last directory comes into being with the finished clone.
   ORVO_TRY_WRAP(base::MkdirAll(base::Dir(depotTools)), "failed to create third_party directory");
 
   fmt::print("   Cloning depot_tools to: {}\n", depotTools);
-  ORVO_TRY_WRAP(
-      git::RunChecked({"clone", settings::DepotToolsRepoURL(), depotTools}, "", git::Streams::kTerminal),
-      "failed to clone depot_tools");
+  ORVO_TRY_WRAP(cloneDepotTools(depotTools), "failed to clone depot_tools");
 
   fmt::print("   ✅ depot_tools cloned successfully\n");
   fmt::print("   📍 Location: {}\n", depotTools);
